The monitoring fault matrix has one case for a 200 answer that cannot be read: plain text that is nothing like JSON. Answers that look like a success but are damaged are not covered: JSON cut off before its end, a complete object followed by stray text, and a success object wrapped in an array. A more lenient reader could take any of these for a real success. Run every call in the matrix against these three answers too, and check that the answers really are damaged in the way they claim. Existing case names must stay as they are.

The matrix crosses 33 calls with eight values of Fault, so it generates 264 cases. Several of those faults answer with status 200, but the one that tests an unreadable body, NotJson, sends "F:Usuario invalido" as text/plain. That body fails at its first character and does not contain the word success at all. It says little about how strictly an answer is read, because even a very forgiving reader rejects it.

The more dangerous answers are the ones that nearly are a success. A proxy can cut a body short, a server-side script can print a warning after the JSON, and a platform can start wrapping its object in a list. In all three, the text "success":true is present, so a reader that searches for members, ignores trailing text or unwraps lists would let the command carry on. I want the matrix to hold those cases, because that kind of leniency can arrive as a well-meant convenience.

The program already has a clear rule for this. Json.h describes parseJson as strict, with no trailing text allowed, and PlatformConnection::send is documented to fail unless the answer is a JSON object. So I expect all three answers to end a call in the same way that NotJson does, and no production code should need to change.

I add three values to Fault: TruncatedJson, TrailingText and JsonArray. One value called something like Damaged would be shorter, but it would have to pick a single shape or hide three shapes behind one test name. With separate values, a failing case says directly which property of the reader was lost. It also fits how cellName builds names from the call and the fault, so the new cases get readable names and the existing names do not move.

All three bodies come from a single constant, kSuccessAnswer, through a small function called damagedAnswer. I could write three literals inside inject, as some of the other faults do, but then nothing would tie them together, and a typing slip could make a body invalid for a reason other than the intended one. Deriving them from one good answer makes the damage the only difference. It also lets a test outside the matrix look at the same bodies that the sandbox is given.

For example, the whole answer is {"success":true,"data":{"id":"X-1"}}. TruncatedJson drops its last two characters, which are the two closing braces, and leaves {"success":true,"data":{"id":"X-1". JsonArray gives [{"success":true,"data":{"id":"X-1"}}], which is valid JSON but has an array at the top. Under the present lines neither body is ever sent; under the new lines each one is scripted with status 200 for each of the 33 calls.

In inject, the three values share one branch, which sets status 200 and takes the body from damagedAnswer. The content type is left alone deliberately. NotJson overrides it with text/plain, whereas a damaged success normally still claims to be JSON, and that is the more misleading situation. The answer is built with application/json before the switch, so the branch has nothing more to set.

Matrix cases alone have one weakness: they would still pass if a body were broken in some other way than its name says. For that reason I add a plain test, MonitoringDamagedAnswers, that feeds the bodies to net::parseJson. It pins that the whole answer parses and that its success member reads as "true", that the truncated body and the one with trailing text yield nothing, and that the wrapped one parses as an array. The last check matters most, since it shows that JsonArray exercises the object requirement and not the parser. The test calls functions from platform/net/Json.h, so I include that header directly and do not rely on it arriving through the fixture.

I considered an empty body as a fourth shape. It depends on how the sandbox treats a scripted answer whose body is empty, and that would have to be checked first, so I leave it out. The three shapes I take all have a non-empty body and a status, like the faults next to them. They are also short, so they add nothing to what HugeBody tests about the length of a quoted answer.

The numbers in the comments have to follow. The enum comment speaks of eight outside failures and becomes eleven, and the comment above the instantiation becomes 33 calls with eleven faults, giving 363 cases. The list passed to testing::Values needs the three values as well, because adding them to the enum alone would generate no case. The cost is 99 more matrix cases. They answer at once, unlike TimeOut, which has to wait out its limit, so the extra running time is probably modest.

@@ -4,6 +4,7 @@
 // stays as it was, and no password, token or Basic credential shows anywhere.
 #include "fixtures/FaultBodies.h"
 #include "monitoring/TripFixture.h"
+#include "platform/net/Json.h"
 
 #include <QRegularExpression>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The eight outside failures; inject turns each into one scripted sandbox answer or, for
+// The eleven outside failures; inject turns each into one scripted sandbox answer or, for
 // ConnectionRefused, into an unreachable URL on the resource row.
-enum class Fault { Unauthorized, ServerErrorHtml, Refusal, NotJson, DeepNesting, HugeBody, TimeOut, ConnectionRefused };
+enum class Fault { Unauthorized, ServerErrorHtml, Refusal, NotJson, TruncatedJson, TrailingText, JsonArray, DeepNesting,
+                   HugeBody, TimeOut, ConnectionRefused };
 
 // Gives each fault a name for the generated test names; the final return is reached only by a
 // value outside the enum.
@@ -26,12 +28,31 @@
     case Fault::ServerErrorHtml: return "ServerErrorHtml";
     case Fault::Refusal: return "Refusal";
     case Fault::NotJson: return "NotJson";
+    case Fault::TruncatedJson: return "TruncatedJson";
+    case Fault::TrailingText: return "TrailingText";
+    case Fault::JsonArray: return "JsonArray";
     case Fault::DeepNesting: return "DeepNesting";
     case Fault::HugeBody: return "HugeBody";
     case Fault::TimeOut: return "TimeOut";
     case Fault::ConnectionRefused: return "ConnectionRefused";
     }
     return "";
+}
+
+// A well-formed success answer, from which the damaged ones are made.
+constexpr const char *kSuccessAnswer = R"({"success":true,"data":{"id":"X-1"}})";
+
+// The success answer with the damage of the fault; undamaged for a fault of another kind.
+std::string damagedAnswer(Fault fault)
+{
+    const std::string whole = kSuccessAnswer;
+    switch (fault) {
+    // Without its two closing braces.
+    case Fault::TruncatedJson: return whole.substr(0, whole.size() - 2);
+    case Fault::TrailingText: return whole + "\n<b>Warning</b>: unexpected output";
+    case Fault::JsonArray: return "[" + whole + "]";
+    default: return whole;
+    }
 }
 
 // The command to run; press maps each value to one MonitoringCommands call.
@@ -109,6 +130,13 @@
             answer["status"] = 200;
             answer["body"] = "F:Usuario invalido";
             answer["content_type"] = "text/plain";
+            break;
+        // A success status and a JSON content type over a body that only looks like a success.
+        case Fault::TruncatedJson:
+        case Fault::TrailingText:
+        case Fault::JsonArray:
+            answer["status"] = 200;
+            answer["body"] = damagedAnswer(fault);
             break;
         case Fault::DeepNesting:
             answer["status"] = 200;
@@ -407,6 +435,25 @@
         << shownAndLogged.toStdString();
 }
 
+// The damaged answers are what their names say: the answer they are made from reads as a success,
+// two of them are no JSON at all and the third is JSON, but not an object.
+TEST(MonitoringDamagedAnswers, OnlyTheDamageKeepsThemFromReadingAsASuccess)
+{
+    const auto read = [](Fault fault) { return net::parseJson(QByteArray::fromStdString(damagedAnswer(fault))); };
+
+    const std::optional<net::Json> whole = net::parseJson(QByteArray(kSuccessAnswer));
+    ASSERT_TRUE(whole.has_value());
+    const net::Json *success = net::findMember(*whole, "success");
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(net::textOf(*success), QStringLiteral("true"));
+
+    EXPECT_FALSE(read(Fault::TruncatedJson).has_value());
+    EXPECT_FALSE(read(Fault::TrailingText).has_value());
+    const std::optional<net::Json> list = read(Fault::JsonArray);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->is_array());
+}
+
 // Names each case as call name, underscore, fault name, for example Ravex_obterRotas_TimeOut; the
 // call names use only letters and underscores, as gtest parameter names require.
 std::string cellName(const testing::TestParamInfo<std::tuple<Call, Fault>> &info)
@@ -414,11 +461,12 @@
     return std::string(std::get<0>(info.param).name) + "_" + faultName(std::get<1>(info.param));
 }
 
-// Crosses the 33 calls with all eight faults, giving 264 cases.
+// Crosses the 33 calls with all eleven faults, giving 363 cases.
 INSTANTIATE_TEST_SUITE_P(AllCalls, MonitoringFaultMatrixTest,
                          testing::Combine(testing::ValuesIn(kCalls),
                                           testing::Values(Fault::Unauthorized, Fault::ServerErrorHtml, Fault::Refusal,
-                                                          Fault::NotJson, Fault::DeepNesting, Fault::HugeBody,
+                                                          Fault::NotJson, Fault::TruncatedJson, Fault::TrailingText,
+                                                          Fault::JsonArray, Fault::DeepNesting, Fault::HugeBody,
                                                           Fault::TimeOut, Fault::ConnectionRefused)),
                          cellName);
 
